A setting value that a person puts in an environment variable or enters as text has to match the expected form exactly. Values copied from the log or the values file carry double quotes, such as `"fr"`, and command lines easily leave a blank at the end. Such a text is probably refused today, although its meaning is clear.

For settings other than strings, please accept a value that has blanks around it or stands in one pair of double quotes. String settings should keep their text exactly as given. Texts accepted today must keep their meaning, and refusals must keep their present message.

Both ways of giving a setting as text end in the same call. `set_up` passes the text of the environment variable to `parse_setting_text`, and `set_text` does the same with the text it receives. Neither of them prepares the text first, so whatever surrounds the value goes to the parser as part of it. `set_text` answers a failed parse with `TREVN_ERROR_INVALID_ARGUMENT`, and `set_up` only replaces the saved value in `in_effect_[i]` when a value comes back.

The surplus characters have ordinary causes. The log line in `set_up` prints the value through `setting_value_text`, which gives TOML value text, so an enum option appears as `"fr"` and a key as `"Ctrl+Shift+F12"`, quotes included. A player who copies that into a variable gives the quotes along with the value. The Windows command prompt also keeps quotes and trailing blanks in `set NAME=value `, so a blank before a following `&&` becomes part of the variable.

I do the work in one helper, `parse_given_text`, which both callers use, so that a text accepted in the environment is also accepted by `set_text`. Changing `parse_setting_text` itself would be the other obvious place, but it is shared with the rest of the program, and other callers may depend on its strictness. Stripping the text in `environment_text` would be worse, because that function does not know the setting's type and would alter string values too.

The order of the attempts matters. The helper first tries the text exactly as given and returns that value if there is one, so a text that works now gives the same result afterwards. This also covers an enum option whose own name contains a blank or a quote at the edge, because the exact match wins. Only after a refusal does `bare_text` take off the spaces and tabs at both ends, followed by one pair of double quotes. If nothing was taken off, the lengths are equal and the helper does not parse a second time.

String settings have to stay out of the second attempt. For them a blank or a quote can be real content, and a string that fails its check should not be quietly turned into a different one that passes. The helper therefore returns the first result for `SettingType::String`, whether it is a value or a refusal.

Take an enum setting with the option `fr` and the text `"fr"` with its quotes. Under the present lines the parser receives four characters, which probably match no option name, so `set_text` returns an invalid argument. With the helper the first attempt fails in the same way, `bare_text` gives `fr`, and the second attempt yields that option. For an int setting that allows 5, the text `5 ` with a blank at the end either parses at once, if the parser tolerates blanks, or parses as `5` on the second attempt. The result is the same in both cases.

Some edges need a decision. A single quote character on its own is shorter than a pair, so it stays and the text is still refused. An empty pair of quotes, or a text of blanks alone, becomes the empty text. For a key setting that means no key, because an empty chord gives code 0, and I find that reasonable since an empty value already says the same. Blanks inside the quotes stay where they are, and the parser decides about them. When both attempts fail, the caller keeps the error of the first one, since that message is about the text the person really gave. The second error goes into a local string and is dropped.

A test should give a quoted enum option and a number with a trailing blank both through the lookup passed to `set_up` and through `set_text`, and expect the plain value each time. It should also check that a string setting given `"abc"` keeps its quotes, that a lone quote is refused for an int setting, and that a quoted number outside the limits is refused with the same message as `parse_setting_text` gives for the quoted text.

@@ -37,6 +37,35 @@
         joined += texts[i];
     }
     return joined;
+}
+
+// The text without the blanks around it and then without one pair of double quotes around the
+// rest: `"fr" ` gives `fr`. A quote without its partner stays, and so do blanks inside the quotes.
+std::string_view bare_text(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Reads a value that a person gave as text. The log and the values file show enum options and keys
+// in quotes, and a command line easily leaves a blank at the end, so a text that is refused as it
+// stands gets a second try as its bare text.
+std::optional<SettingValue> parse_given_text(const SettingDecl& decl, std::string_view text,
+                                             std::string& error) {
+    // The exact text comes first: an option name may itself contain a blank or a quote.
+    std::optional<SettingValue> value = parse_setting_text(decl, text, error);
+    // In a string setting blanks and quotes are content.
+    if (value || decl.type == SettingType::String) return value;
+    const std::string_view bare = bare_text(text);
+    if (bare.size() == text.size()) return std::nullopt;
+    // If this fails too, the caller reports the first error, which is about the text as given.
+    std::string bare_error;
+    return parse_setting_text(decl, bare, bare_error);
 }
 
 std::string shared_note(const std::string& variable, const std::string& names) {
@@ -112,7 +141,8 @@
 
 // Takes no lock, so it has to finish before other threads use the object. The environment changes
 // only the value in effect: with default 5, 7 in the file and 9 in the variable, saved_ holds 7
-// and in_effect_ 9, and a later write of the file does not pick up the 9.
+// and in_effect_ 9, and a later write of the file does not pick up the 9. Except for a string
+// setting, the variable may hold its value in double quotes or with blanks around it.
 std::vector<SettingsLogLine> PluginSettings::set_up(SettingsSchema schema,
                                                     std::filesystem::path values_file,
                                                     const std::string& plugin_id,
@@ -156,7 +186,7 @@
             } else {
                 std::string error;
                 if (const std::optional<SettingValue> value =
-                        parse_setting_text(decl, *text, error)) {
+                        parse_given_text(decl, *text, error)) {
                     in_effect_[i] = typed_value(decl, *value);
                     lines.push_back({TREVN_LOG_INFO, "setting " + decl.name + " = " +
                                                          setting_value_text(decl, in_effect_[i]) +
@@ -326,7 +356,8 @@
     if (id >= slots_.size()) return store(id, SettingValue{});
     const SettingDecl& decl = schema_.settings[id];
     std::string error;
-    const std::optional<SettingValue> value = parse_setting_text(decl, text, error);
+    // Takes the same forms as the environment, so a text that works in a variable works here.
+    const std::optional<SettingValue> value = parse_given_text(decl, text, error);
     if (!value) {
         SettingStoreResult result;
         result.status = TREVN_ERROR_INVALID_ARGUMENT;
